The nftables rule for split tunnelling needs the depth of the bypass cgroup in the cgroup2 tree. Today that depth is found only when the hierarchy's directory is spelled exactly like a mount point in mountinfo. If the directory is reached through a symbolic link, lies below the mount point, or has a mount point containing a space or another character the kernel escapes, we silently fall back to 1. The rule can then match at the wrong level, and bypassed processes stay in the tunnel. Please report the right depth in these cases, and keep today's answer where the directory is itself the mount point.

On version 2, the level goes straight into the rule text: the caller passes splitCgroupLevel() to buildSplitRules, and the kernel compares a socket's cgroup at that depth. A wrong level does not fail loudly. The table probably loads, but the rule looks at the wrong ancestor and the bypass does not take effect. A silent default of 1 is therefore the worst kind of answer when the real depth is different.

The present cgroupLevelIn splits each mountinfo line into words and skips the line unless w[4] != base is false, so the mount point has to equal base character for character. When no line passes that test, the initial level of 1 is returned. That default is right for a cgroup directly below the hierarchy's root, but it also hides every case in which the mount was there and simply was not recognised.

I see three ways to miss it. First, splitCgroupLevel passes l->base as the layout detection spelled it, while mountinfo lists mount points with symbolic links resolved. Second, a resolved directory can lie below the mount point rather than on it. Third, the kernel writes a space, a tab, a newline, a backslash and a "#" in mountinfo paths as a backslash and three octal digits, and the comparison uses that raw text.

These three belong together. Resolving the link alone helps only if its target happens to be a mount point, because a target further down the mounted tree still equals no line. Once targets can be arbitrary directories, their paths can also contain escaped characters. So splitCgroupLevel resolves the path, and cgroupLevelIn finds the mount that holds it, comparing decoded mount points.

A concrete input shows the difference. Take the line "41 30 0:26 /machine/box /run/cg rw,nosuid - cgroup2 cgroup2 rw" and the base "/run/cg/app". The present code compares "/run/cg" with "/run/cg/app", skips the line and returns 1. The new code finds that the mount holds the path with "/app" left over. It adds two components of the mounted root, one component below the mount point and one for the bypass cgroup itself, which gives 4. With the base "/run/cg", both versions return 3.

Choosing the mount needs care, because several mounts can hold one path; "/" holds all absolute paths. Letting the last matching line win would be the smallest extension of the present rule, but it is wrong between different mount points. When an initramfs mounts /sys and then moves it into the real root, the line for "/" can come after the one for /sys. I therefore take the longest mount point and let the last line win only among equal ones, which keeps the present rule for stacked mounts. In the example above, a later ext4 line for "/" has a mount point of length 1, is shorter than the 7 characters of "/run/cg", and leaves the 4 alone.

The prefix test has to respect component boundaries, or a mount at "/run/cg" would claim "/run/cgroup". belowMount accepts an empty remainder, a remainder that starts with a slash, or a mount point that itself ends in a slash, which covers "/". In that last case the remainder has no leading slash, but depth also counts a component that starts at index 0, so the sum stays correct.

A mount of another type that holds the path most closely still yields 1, as a non-cgroup2 mount at base does today. I considered remembering the best cgroup2 mount and ignoring the others, but that would credit the path to a tree that is covered by something else at that point. Lines that are too short, or that have no "-" followed by a type, are still skipped. The separate w.size() check is not needed for this: the search starts at index 6 and the parser rejects the line when nothing follows the dash.

Decoding applies only to the mount point. The mounted root is used just for its number of components, and a slash is not among the characters the kernel escapes, so the escapes cannot change that count. A backslash that is not followed by three octal digits is copied as it stands. For example, a mount point written "/mnt/my\040cg" with the root "/a" gives 1 today for the base "/mnt/my cg", and gives 2 once it is decoded.

I resolve links in splitCgroupLevel rather than in cgroupLayoutIn. The tests compare the layout's base and splitCgroupPath with the path under the given root, and the nft name is derived from that spelling as well, so changing it there would reach much further than the level. It also keeps cgroupLevelIn a function of its two arguments, which makes it easy to test. If canonical fails, the error code selects the unresolved base, so the lookup then starts from the same path as now.

The tests already run cgroupLevelIn over a table of mountinfo text, base and expected level, so new cases fit in as rows. They should pin down a base below a cgroup2 mount, a sibling that shares only a textual prefix, a "/" line placed after the closer mount, two mounts at the same point, a closer tmpfs mount, and an escaped space. The link resolution in splitCgroupLevel depends on the real mounts of the machine, so it is harder to cover there; a temporary root that is not on cgroup2 should at least still give 1.

@@ -1,9 +1,13 @@
-// Where the bypass cgroup lives: the cgroup layout of the host.
+// Where the bypass cgroup lives: the cgroup layout of the host, and the
+// cgroup's depth in the cgroup2 tree as the mounts tell it.
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "tunnel/split/split.h"
@@ -21,6 +25,51 @@
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+// What the level needs of one mountinfo line.
+struct mountLine {
+  std::string root;   // the directory of the file system that is mounted
+  std::string point;  // where it is mounted
+  std::string type;   // the file system type
+};
+
+// The kernel writes space, tab, newline, backslash and "#" in a mount
+// point as a backslash and three octal digits.
+std::string unescapeMountPoint(std::string_view s) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 3 < s.size() && octal(s[i + 1]) && octal(s[i + 2]) && octal(s[i + 3])) {
+      out += static_cast<char>((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// Fields: id, parent, device, root, mount point, options, optional fields
+// up to "-", then the file system type. None for a line without a type.
+std::optional<mountLine> parseMountLine(const std::string& line) {
+  std::istringstream words(line);
+  std::vector<std::string> w;
+  for (std::string x; words >> x;) w.push_back(x);
+  size_t dash = 6;
+  while (dash < w.size() && w[dash] != "-") ++dash;
+  if (dash + 1 >= w.size()) return std::nullopt;
+  return mountLine{w[3], unescapeMountPoint(w[4]), w[dash + 1]};
+}
+
+// The part of `path` below the mount point `point`: empty at the mount
+// point itself, none where the mount does not hold the path.
+std::optional<std::string_view> belowMount(std::string_view path, std::string_view point) {
+  if (!path.starts_with(point)) return std::nullopt;
+  const std::string_view rest = path.substr(point.size());
+  if (rest.empty() || rest.front() == '/' || point.ends_with('/')) return rest;
+  return std::nullopt;
+}
+
+// The number of components in the path.
 int depth(std::string_view path) {
   int n = 0;
   for (size_t i = 0; i < path.size(); ++i) {
@@ -68,20 +117,19 @@
 }
 
 int cgroupLevelIn(std::string_view mountinfo, std::string_view base) {
-  // Fields: id, parent, device, root, mount point, options, optional
-  // fields up to "-", then the file system type. The last mount at `base`
-  // is the one on top.
+  // The mount that holds `base` is the one with the longest mount point; of
+  // several at the same point the last is on top. Between different points
+  // the order says nothing: "/" may follow a mount moved into it.
   int level = 1;
+  size_t longest = 0;
   std::istringstream lines{std::string(mountinfo)};
   for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    std::vector<std::string> w;
-    for (std::string x; words >> x;) w.push_back(x);
-    if (w.size() < 7 || w[4] != base) continue;
-    size_t dash = 6;
-    while (dash < w.size() && w[dash] != "-") ++dash;
-    if (dash + 1 >= w.size()) continue;
-    level = w[dash + 1] == "cgroup2" ? depth(w[3]) + 1 : 1;
+    const auto mount = parseMountLine(line);
+    if (!mount || mount->point.size() < longest) continue;
+    const auto below = belowMount(base, mount->point);
+    if (!below) continue;
+    longest = mount->point.size();
+    level = mount->type == "cgroup2" ? depth(mount->root) + depth(*below) + 1 : 1;
   }
   return level;
 }
@@ -92,7 +140,10 @@
   std::ifstream in("/proc/self/mountinfo");
   std::stringstream text;
   text << in.rdbuf();
-  return cgroupLevelIn(text.str(), l->base);
+  // mountinfo names mount points with symbolic links resolved.
+  std::error_code ec;
+  const auto resolved = std::filesystem::canonical(l->base, ec);
+  return cgroupLevelIn(text.str(), ec ? l->base : resolved.string());
 }
 
 }  // namespace veltra::tunnel
